When a preview test fails because RecordingPreview counted wrong pixels, the count is all it gives. A single bad pixel, a bad column at the edge of a piece and a wholly wrong piece all end up as a number, and finding the place means stepping through the comparison by hand. For each presented rectangle with wrong pixels, please write one line to stderr giving the rectangle, the zoom step, how many pixels differ, the area they lie in, and the first one with its shown and expected values. The counting must stay as it is, and correct rectangles must print nothing.

Present in RecordingPreview logs the rectangle and, when an image is set, walks it row by row, comparing each byte of the raster with ExpectedPixel. A difference does nothing except increment wrongPixels. The position, the presented byte and the expected byte are all known at that moment, but they are discarded. A test that later finds wrongPixels above zero can therefore say that something was wrong, but not where or by how much.

The location matters because sampling errors tend to have a shape. A wrong last column probably points at how the box is cut at the image's edge, a wholly wrong rectangle at a stale cache or a misplaced image, and a scattered off-by-one at rounding in the mean. The total cannot separate these cases. The most useful facts are the smallest rectangle that holds the wrong pixels, together with one concrete pair of values.

I considered printing every wrong pixel where it is found. A piece can be 256 by 256 pixels, so a stale one could produce up to 65536 lines and bury the rest of the test output. Printing only the first wrong pixel of the whole run would be short, but it would hide the shape and say nothing about later rectangles. One line for each presented rectangle with differences keeps the output bounded by the number of presents and still shows the shape.

The description belongs inside Present rather than in the tests. The raster is only handed over for the duration of the call, and the preview's step and image rectangle may have changed by the time a test looks at wrongPixels. Keeping the details in new members of RecordingPreview would mean changing its declaration, and each test would then have to print them itself. A small local record, filled during the loop and passed to a file-local function that formats it, needs neither. Standard error suits the text because it needs no test framework in this helper, only the cstdio header.

Take a presented rectangle from (0,0) to (256,256) at step 0x20000 whose last column is wrong, with the top pixel showing 81 where 80 is expected. Today wrongPixels rises by 256 and nothing else happens. With the change it still rises by 256, and stderr receives "presented (0,0)-(256,256) at step 0x20000: 256 wrong in (255,0)-(256,256), first (255,0) shows 81, expected 80". That points straight at the right edge.

If only pixel (3,4) of a 10 by 10 rectangle differs, the count rises by 1 as before, and the area reads (3,4)-(4,5), because the right and bottom sides of an XRect are exclusive. The area starts out empty, and XRect's Union takes over the other rectangle in that case, so the first wrong pixel needs no special handling for the area. The first position still has to be stored separately: the loop goes by rows, so a later row may have a wrong pixel further left, and the area's left side then no longer matches the first pixel's x.

The early return without an image stays ahead of the loop, so such a present still logs only its rectangle. A rectangle without differences, including an empty one, leaves the local count at zero and returns before anything is printed. Adding the local count to wrongPixels after the loop gives the same total as incrementing it for each pixel, including when several rectangles are presented in a row. A test that deliberately provokes wrong pixels keeps its result and gains only some lines on stderr. The comment at the top of the file describes what RecordingPreview does, so it should mention the report too.

A test of the helper could present a raster with one altered byte, check that wrongPixels rises by exactly 1, and capture stderr to check the area and the two values. A second case with two wrong pixels, the lower one further left, would pin down that the first pixel is kept in row order while the area covers both. A matching raster should leave stderr empty.

@@ -1,9 +1,12 @@
 /*
  * Implements the preview test helpers. RecordingPreview logs each call the model makes and checks
- * every presented pixel against ExpectedPixel. ExpectedPixel recomputes a view pixel from the step
- * and the image rectangle. PatternImage fills a padded one-byte raster with pseudo-random bytes.
+ * every presented pixel against ExpectedPixel; a rectangle with wrong pixels is described on
+ * stderr. ExpectedPixel recomputes a view pixel from the step and the image rectangle.
+ * PatternImage fills a padded one-byte raster with pseudo-random bytes.
  */
 #include "PreviewTestSupport.h"
+
+#include <cstdio>
 
 #include "framework/XError.h"
 
@@ -16,15 +19,54 @@
     ++cursorChanges;
 }
 
+namespace {
+
+// The pixels of one presented rectangle that differ from what the image shows there.
+struct WrongPixels {
+    int32_t count = 0;
+    XRect area;  // the smallest rectangle that holds them
+    // The first of them in row order.
+    int32_t x = 0;
+    int32_t y = 0;
+    uint8_t shown = 0;
+    uint8_t expected = 0;
+};
+
+// One line per rectangle, so that a wholly wrong piece does not flood the test output.
+void ReportWrongPixels(const XPreview& preview, const XRect& rect, const WrongPixels& wrong) {
+    std::fprintf(stderr,
+                 "presented (%d,%d)-(%d,%d) at step 0x%X: %d wrong in (%d,%d)-(%d,%d), "
+                 "first (%d,%d) shows %d, expected %d\n",
+                 rect.left, rect.top, rect.right, rect.bottom, unsigned(preview.Step()),
+                 wrong.count, wrong.area.left, wrong.area.top, wrong.area.right,
+                 wrong.area.bottom, wrong.x, wrong.y, wrong.shown, wrong.expected);
+}
+
+}  // namespace
+
 void RecordingPreview::Present(const XRaster& raster, const XRect& rect) {
     presents.push_back(rect);
     // Without an image nothing can be compared, so only the rectangle is logged.
     if (!image) return;
+    WrongPixels wrong;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         for (int32_t x = rect.left; x < rect.right; ++x) {
-            if (*raster.PixelAt(x, y) != ExpectedPixel(*this, *image, x, y)) ++wrongPixels;
+            const uint8_t shown = *raster.PixelAt(x, y);
+            const uint8_t expected = ExpectedPixel(*this, *image, x, y);
+            if (shown == expected) continue;
+            if (wrong.count == 0) {
+                wrong.x = x;
+                wrong.y = y;
+                wrong.shown = shown;
+                wrong.expected = expected;
+            }
+            ++wrong.count;
+            wrong.area.Union(XRect(x, y, x + 1, y + 1));
         }
     }
+    if (wrong.count == 0) return;
+    wrongPixels += wrong.count;
+    ReportWrongPixels(*this, rect, wrong);
 }
 
 void RecordingPreview::Render(XRaster& raster, const XRect& rect) {
